Simplify the zip action's handling of an archive it cannot write and of a run that ends without saving, with no change in what users get. Today the same refusal is written out separately for adding a file and for saving, `Setup` mixes its own work with the details of reading an existing archive, `Execute` is mostly taken up by a notice that is logged afterwards, and the rule for adding ".zip" computes a length only to tell three cases apart. These rules protect existing archives, so they should be easy to check. Archive names, error texts, log lines and their order must stay as they are.

The action has one idea that shows up in several places: `archiveError_` holds the reason why no archive can be written. `Setup` fills it, and both `ProcessFile` and `saveArchive` refuse to go on while it is not empty. That idea is sound, but the code spells it out by hand each time, and the surrounding functions carry details that hide it. I want each rule to stand in one place without changing what any of them decides.

The plainest duplication is the refusal itself. `ProcessFile` and `saveArchive` contain the same two lines, which test `archiveError_` and throw it as an `Exception`. Both are needed, because a run whose file list is empty probably never reaches `ProcessFile` and must still not write an archive in `saveArchive`. So I keep both checks and give them one body, a small function `RequireArchive` that takes the error text.

The natural home for that check would be a private member function, since it reads a member. That would mean declaring it in the class, and the class declaration has no other reason to change here. A function in the unnamed namespace that takes the text as a parameter does the same job, and the two callers read almost as they would with a member.

In `Setup`, the last part deals with appending. It returns early when `append` is off or the file does not exist, and otherwise tries to load the archive. A `false` from `LoadFromFile` becomes "Not a valid zip file", and an exception becomes its own message. The early return, the `try` and the two assignments make up the longest stretch of logic there, although the question they answer is simple: why can this archive not be used, if there is a reason?

I therefore move that question into `LoadToAppend`, which takes the `TZipFile` and the name and returns the reason, or an empty string when the archive is loaded. `Setup` then has a single condition and a single assignment. The comment about leaving a file alone that is no archive moves with the code it explains, because it gives the reason why a failed load must be remembered and not ignored.

One detail needs care. The present code assigns `archiveError_` only when loading fails, whereas the new assignment also happens on success, with an empty string. This would matter only if an earlier `Setup` had left an error behind. The base class documents `Setup` as called once, before the worker runs, and the branch for an empty name returns before this point. So no reason can be overwritten in a normal run.

I also consider having `LoadToAppend` throw, with one `catch` in `Setup` around everything. I reject that because such a `catch` would be tempted to cover `SpoolBeside` and `FileExists` too, and errors from those calls would then be stored instead of leaving `Setup`. The `try` stays around the load alone, so only a `std::exception` raised there is turned into text.

`Execute` has a different problem. Its real work is the one call to `TActionThread::Execute`, but a local struct with a reference, a destructor, an early return and a `try` comes first. The notice has to be logged on every way out, including an exception, so a destructor is the right tool. What makes it hard to read is that the mechanism and the condition are tangled together, and that every member is reached through `action`.

I split the two. `TAtScopeEnd` is a small class template that calls its work in the destructor and drops an error from that work, which must not leave a destructor while another exception may be on its way. `Execute` passes it a lambda that says when the notice is due: `added_ && !saveTried_`. That is the exact negation of the present early return, `!added_ || saveTried_`. The guard is still constructed before the base call, so the line is still logged after that call ends and before any exception reaches the caller.

A `try` with a `catch (...)` that logs and rethrows would avoid the template, but it is not equivalent. In a test run `RunGuarded` returns `false` instead of rethrowing, so the base `Execute` probably can return normally with files added and nothing saved. The notice would then have to be written after the call as well as in the handler, which brings back the kind of duplication I am removing. The template costs some lines, but its only job is easy to verify.

The extension rule is correct but indirect. It computes `extensionLength`, using 0 for a missing extension, then tests for less than 2 and again for 0 inside that. Only three cases exist: there is no dot in the file name, the dot is the last character, or something follows the dot. Naming those cases directly gives three results, namely appending ".zip", appending "zip", or returning the name unchanged.

Take `backup.` as an example. Today `dot` is 6 and the size is 7, so `extensionLength` is 1 and "zip" is appended, which gives `backup.zip`. In the new form `dot` is neither `npos` nor below `fileName`, which is 0, and `dot + 1` equals the size, so the result is again `backup.zip`. A name like `.hidden` has its dot at 0 and text after it, and both forms leave it alone.

A dot in a folder name is the case most easily broken. For `/data/v1.2/backup`, `dot` is 8 and `fileName` is 11, so the present code takes the extension length as 0 and appends a dot and then "zip". The new code sees that `dot` is below `fileName` and appends ".zip" at once. Both give `/data/v1.2/backup.zip`. The test against `fileName` must stay, since otherwise this name would count as having an extension.

The tests should pin down the outcomes and not the helpers. Useful cases are the three names above and an ordinary `backup.zip`. For appending, a text file in the archive's place should make both adding and saving fail with the translated "Not a valid zip file" and keep its bytes. For the notice, a run that fails after one added file should log that the archive was not saved exactly once. A run whose `SaveToFile` throws should not log it, because `saveTried_` is set before that call.

The new code needs `std::move`, so `<utility>` joins the includes, and I include `<string>` as well because the helpers take and return strings. `<exception>` is still needed for the handler in `LoadToAppend`. The class template relies on argument deduction from the lambda, which C++17 provides, and the program's headers already use C++17 features such as `std::optional` and `std::string_view`. No signature that a caller uses changes.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -23,13 +25,9 @@
 {
     const size_t fileName = name.rfind('/') + 1;
     const size_t dot = name.rfind('.');
-    const size_t extensionLength = dot == std::string::npos || dot < fileName ? 0 : name.size() - dot;
-    if (extensionLength < 2) {
-        if (extensionLength == 0)
-            name += '.';
-        name += "zip";
-    }
-    return name;
+    if (dot == std::string::npos || dot < fileName)
+        return name + ".zip";
+    return dot + 1 == name.size() ? name + "zip" : name;
 }
 
 // The packed DOS date of a date-time from the file list; now when it has none.
@@ -39,6 +37,50 @@
         IsNullDate(date) ? std::time(nullptr) : std::chrono::system_clock::to_time_t(TimePointFromDateTime(date));
     return static_cast<uint32_t>(DosDateFromTime(moment));
 }
+
+// Loads the archive called name into zip, for new files to join it. Returns
+// why it cannot be used; empty when it can. A file that is no archive (or a
+// damaged one) is left alone: adding to it would overwrite it with an archive
+// of the new files only.
+std::string LoadToAppend(TZipFile &zip, const std::string &name)
+{
+    std::string error;
+    try {
+        if (!zip.LoadFromFile(name))
+            error = Translate("Not a valid zip file");
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    return error;
+}
+
+// Throws archiveError, the reason why no archive can be written, if there is
+// one.
+void RequireArchive(const std::string &archiveError)
+{
+    if (!archiveError.empty())
+        throw Exception(archiveError);
+}
+
+// Does work at the end of its scope, whether that is left normally or by an
+// exception.
+template <typename TWork> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TWork work) : work_(std::move(work)) {}
+    ~TAtScopeEnd()
+    {
+        try {
+            work_();
+        } catch (...) {
+            // An error already on its way out says enough.
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+    TWork work_;
+};
 
 } // namespace
 
@@ -53,22 +95,12 @@
 
 void TZipActionThread::Execute()
 {
-    struct SayWhenNotSaved {
-        TZipActionThread &action;
-        ~SayWhenNotSaved()
-        {
-            // Aborted or failed after files were logged as added: they are in
-            // no archive, and the log says so before the error that ends the
-            // action.
-            if (!action.added_ || action.saveTried_)
-                return;
-            try {
-                action.Log(LogSuccess, "The archive " + action.ZipName + " was not saved");
-            } catch (...) {
-                // The error on its way out says enough.
-            }
-        }
-    } sayWhenNotSaved{*this};
+    // Aborted or failed after files were logged as added: they are in no
+    // archive, and the log says so before the error that ends the action.
+    const TAtScopeEnd sayWhenNotSaved([this] {
+        if (added_ && !saveTried_)
+            Log(LogSuccess, "The archive " + ZipName + " was not saved");
+    });
     TActionThread::Execute();
 }
 
@@ -96,24 +128,15 @@
     }
     ZipName = WithZipExtension(ZipName);
     zip_->SpoolBeside(ZipName);
-    if (!append || !FileExists(ZipName))
-        return;
-    // A file that is no archive (or a damaged one) is left alone: adding to
-    // it would overwrite it with an archive of the new files only.
-    try {
-        if (!zip_->LoadFromFile(ZipName))
-            archiveError_ = Translate("Not a valid zip file");
-    } catch (const std::exception &e) {
-        archiveError_ = e.what();
-    }
+    if (append && FileExists(ZipName))
+        archiveError_ = LoadToAppend(*zip_, ZipName);
 }
 
 void TZipActionThread::ProcessFile(TFileRecord *record, const std::string &folder, const std::string &name,
                                    const std::string &subfolder, std::int64_t size, TDateTime date, int attr)
 {
     TActionThread::ProcessFile(record, folder, name, subfolder, size, date, attr);
-    if (!archiveError_.empty())
-        throw Exception(archiveError_);
+    RequireArchive(archiveError_);
     if (record)
         record->SetValue("ZipFile", ZipName);
     // A file that cannot be read ends the action: the archive is not written.
@@ -142,8 +165,7 @@
 
 void TZipActionThread::saveArchive()
 {
-    if (!archiveError_.empty())
-        throw Exception(archiveError_);
+    RequireArchive(archiveError_);
     saveTried_ = true;
     zip_->SaveToFile(ZipName);
     if (!Standalone)
